The database refusal tests try too few of the names a clerk can give the open database file. The export and import steps are tried with its own name, a symbolic link, a hard link, and its log and journal. A path through a linked folder, a path written with a dot folder and the shared memory file are not tried. The run dialog is tried with the database's own name only. Please cover those names for the steps, and the whole set in the run dialog, typed and chosen with Browse. Also check that refused runs leave the links as they were.

The present table in the step test holds five names: the database path itself, `DAY.FIL` as a symbolic link, `RESPONSE.TXT` as a hard link, and the database path with `-wal` and with `-journal` appended. Each entry carries its own expected refusal. The table is a local array inside the test body, so nothing else in the file can use it.

The first gap is in the kinds of name. Both link entries change the last component of the path, and no entry keeps the file name while reaching it by another route. A clerk whose data folder is itself reached through a link gives such a name without noticing. A check that compared only path text, with special handling for a link in the last component, could satisfy the present entries and still miss that route.

The second gap is the side files. SQLite in write-ahead mode keeps a `-shm` file beside the `-wal` file, and the present table tries `-wal` and `-journal` but not `-shm`. The comment on `RefusedAsDatabase` in the process base class speaks of the open database or one of its side files, so I take `-shm` to be covered by the program's own contract. That expectation rests on the comment, not on a check that exists today.

The third gap is the run dialog. The comment above its test explains why the refusal there matters: the replace question would otherwise offer to replace the database. The dialog therefore has to recognise the file before a step gets the chance to, and it should do so for the same names as the steps. If it missed one, the clerk would be asked whether to replace the database, and the run would at best be refused later by the step.

I move the names into the fixture as `DatabaseNames`, which answers a vector of `DatabaseName` entries for a given database and temporary folder. Two small lambdas build the entries. `whole` pairs a path with `Refusal` of that same path, and `side` pairs a suffixed path with `SideRefusal`, which also takes the database. The path and the path inside the message then come from one expression and cannot drift apart, whereas the present table writes each path twice.

The alternative is a second table inside a new dialog test. It would be quicker to write, but the two lists would separate the next time somebody thinks of another name, and that is the very gap I am closing. Looping over the names inside the existing dialog test is also possible. That test serves a server's database as well, though, where a file of any name is ordinary, and mixing the two would make its script hard to follow. I leave its body alone and only let its comment say where the other names are tried.

As an example, take a database at `/tmp/a/test.db` and a temporary folder `/tmp/b`. Under the present lines the step test tries `/tmp/a/test.db`, `/tmp/b/DAY.FIL`, `/tmp/b/RESPONSE.TXT`, `/tmp/a/test.db-wal` and `/tmp/a/test.db-journal`. Under the new lines it also tries `/tmp/b/DATA/test.db`, `/tmp/a/./test.db` and `/tmp/a/test.db-shm`. For the first two the expected text is `Refusal` of the path exactly as given, as it already is for the links. For the third it is `SideRefusal` with the plain database path as the second argument.

I expect the two new routes to pass with the program as it stands. The hard link entry can only be refused by looking at the identity of the file, since its text has nothing in common with the database path, and both new routes lead to that same file. The symbolic link entry already shows that the refusal repeats the path the clerk gave and not the resolved one. I do not try side files through the linked folder, because the present checks say nothing about what the program answers there.

The links need care in their timing. The present comment says that no program opens a file of two names, so the hard link may only be made once the connections are open. I keep the link creation in a separate function, `LinkDatabase`, with that warning on it. In the dialog test I read the citation count first, because that opens the test's own connection, and only then make the links. The later integrity check then runs on a connection that is already open.

The closing checks of the step test have a blind spot as well. They compare the entries of the database's folder and the inode of the database, but nothing looks at the other folder. Suppose an export showed its refusal and still renamed a finished file onto `/tmp/b/DAY.FIL`. The rename would replace the link, not the database, so the folder listing and the inode of `/tmp/a/test.db` would both stay as they were and the closing checks would pass.

With the new lines I record the entries of the other folder after the links are made and compare them at the end, so a stray temporary file is noticed. I also compare the inode reached through `DAY.FIL` and through `RESPONSE.TXT` with the database's inode. `Inode` uses `stat`, which follows a symbolic link, so one comparison serves both kinds of link. In the example above, `DAY.FIL` would lead to a new file with a different inode, and the check would fail with the name of the link.

The dialog test opens the dialog once and goes through the whole list inside its driver. For each name it types the path, presses Begin and expects the refusal. It then types an ordinary path, chooses the database's name through Browse, and expects the refusal again with the ordinary path still in the box. The script queues the prompts in that order, so a replace question would meet a step expecting the refusal text and fail the test at that name. `SCOPED_TRACE` with the entry's description tells which name it was.

At the end the dialog test pins down that `Display` answers false, which the run dialog documents as no run having been begun. It also checks that no scripted step is left, that neither file link has been replaced, and that the database passes its integrity check with the same citation count. The ordinary path `typed.FIL` must not exist afterwards either, and the comparison of the folder's entries covers that. I leave the values passed out through `affected`, `success` and `results` unchecked, because I have not established what they hold when nothing ran.

On PostgreSQL the new test has nothing to try, since a server's database has no file on the workstation, so it returns at once, as the step test does. On SQLite it asserts that the path is not empty, so that a missing path fails instead of passing silently. The change needs no new headers, because the vector, the sets and the filesystem calls all come from what the file already uses, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // No export writes to the database the program is using, and no import reads it, by any name
 // the clerk gives it: each step and the run dialog refuse it, saying it is the database, before
-// anything is written or read; the database stays whole. A server's database has no file here.
+// anything is written or read; the database stays whole, and the links to it stay links to it.
+// A server's database has no file here.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -65,6 +66,39 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
   }
+  // A name the clerk may give the open database or a part of it, and the refusal it gets.
+  struct DatabaseName {
+    const char* how;
+    std::string path;
+    std::string refusal;
+  };
+  // The names the steps and the run dialog are tried with; LinkDatabase makes those that
+  // lie in `elsewhere`.
+  static std::vector<DatabaseName> DatabaseNames(const std::string& database, const TempDir& elsewhere) {
+    const fs::path file(database);
+    const auto whole = [](const char* how, const fs::path& path) {
+      return DatabaseName{how, path.string(), Refusal(path.string())};
+    };
+    const auto side = [&database](const char* how, const char* suffix) {
+      return DatabaseName{how, database + suffix, SideRefusal(database + suffix, database)};
+    };
+    return {
+        whole("its name", file),
+        whole("a symbolic link to it", elsewhere / "DAY.FIL"),
+        whole("a hard link to it", elsewhere / "RESPONSE.TXT"),
+        whole("its name in a linked folder", elsewhere / "DATA" / file.filename()),
+        whole("its name by way of a dot folder", file.parent_path() / "." / file.filename()),
+        side("its log's name", "-wal"),
+        side("its shared memory's name", "-shm"),
+        side("its journal's name, not made", "-journal"),
+    };
+  }
+  // Called once this program and db() work on the database: no program opens a file of two names.
+  static void LinkDatabase(const std::string& database, const TempDir& elsewhere) {
+    fs::create_symlink(database, elsewhere / "DAY.FIL");
+    fs::create_hard_link(database, elsewhere / "RESPONSE.TXT");
+    fs::create_directory_symlink(fs::path(database).parent_path(), elsewhere / "DATA");
+  }
   static ino_t Inode(const std::string& file) {
     struct stat info {};
     ::stat(file.c_str(), &info);
@@ -80,18 +114,7 @@
   }
   ASSERT_FALSE(database.empty());
   TempDir elsewhere;
-  struct Name {
-    const char* how;
-    std::string path;
-    std::string refusal;
-  };
-  const Name names[] = {
-      {"its name", database, Refusal(database)},
-      {"a symbolic link to it", (elsewhere / "DAY.FIL").string(), Refusal((elsewhere / "DAY.FIL").string())},
-      {"a hard link to it", (elsewhere / "RESPONSE.TXT").string(), Refusal((elsewhere / "RESPONSE.TXT").string())},
-      {"its log's name", database + "-wal", SideRefusal(database + "-wal", database)},
-      {"its journal's name, not made", database + "-journal", SideRefusal(database + "-journal", database)},
-  };
+  const std::vector<DatabaseName> names = DatabaseNames(database, elsewhere);
   struct Step {
     const char* what;
     int32_t major;
@@ -112,11 +135,10 @@
   const std::set<std::string> before = Entries(folder);
   const ino_t inode = Inode(database);
   const std::string citations = Scalar("select count(*) from citation");
-  // Made once this program works on the database: no program opens a file of two names.
-  fs::create_symlink(database, elsewhere / "DAY.FIL");
-  fs::create_hard_link(database, elsewhere / "RESPONSE.TXT");
+  LinkDatabase(database, elsewhere);
+  const std::set<std::string> links = Entries(elsewhere.path());
   for (const Step& step : steps) {
-    for (const Name& name : names) {
+    for (const DatabaseName& name : names) {
       SCOPED_TRACE(std::string(step.what) + " to " + name.how);
       user.clear();
       user.Then({name.refusal, vbOK});
@@ -135,6 +157,9 @@
   // Nothing was made beside it, and it is the same file, whole, with what it held.
   EXPECT_EQ(Entries(folder), before);
   EXPECT_EQ(Inode(database), inode);
+  // Nor was a file put in the place of a link, which would leave the database itself whole.
+  EXPECT_EQ(Entries(elsewhere.path()), links);
+  for (const char* link : {"DAY.FIL", "RESPONSE.TXT"}) EXPECT_EQ(Inode((elsewhere / link).string()), inode) << link;
   EXPECT_EQ(Scalar("pragma integrity_check"), "ok");
   EXPECT_EQ(Scalar("select count(*) from citation"), citations);
   EXPECT_EQ(citations, "2");
@@ -142,6 +167,7 @@
 
 // The run dialog says so before its replace question (which would offer to replace the
 // database), whether the clerk typed the name or chose it with Browse, and runs nothing.
+// Here by the database's own name, on both backends; the test after it tries the other names.
 TEST_P(DatabaseFileTargetTest, TheRunDialogRefusesTheDatabaseBeforeItsReplaceQuestion) {
   const std::string database = OpenDatabaseFile();
   TempDir elsewhere;
@@ -189,6 +215,57 @@
   }
 }
 
+// The run dialog knows the database by the names the steps know it by: typed, none gets as
+// far as the replace question or a run; chosen with Browse, none is taken into the box.
+TEST_P(DatabaseFileTargetTest, TheRunDialogRefusesTheDatabaseByEveryNameTypedOrChosen) {
+  if (GetParam() == ado::Backend::PostgreSQL) return;  // no file on this workstation
+  const std::string database = OpenDatabaseFile();
+  ASSERT_FALSE(database.empty());
+  TempDir elsewhere;
+  const std::string ordinary = (elsewhere / "typed.FIL").string();
+  const std::vector<DatabaseName> names = DatabaseNames(database, elsewhere);
+  const ino_t inode = Inode(database);
+  // Read before the links are made: it opens db().
+  const std::string citations = Scalar("select count(*) from citation");
+  LinkDatabase(database, elsewhere);
+  const std::set<std::string> links = Entries(elsewhere.path());
+  user.Then({"frmRunProcess", [&](QDialog& d) {
+               ActivateForKeys(&d);
+               auto* box = d.findChild<QLineEdit*>("xFileName");
+               const auto type = [box](const std::string& path) {
+                 box->setFocus();
+                 box->selectAll();
+                 TypeText(QString::fromStdString(path));
+               };
+               for (const DatabaseName& name : names) {
+                 SCOPED_TRACE(name.how);
+                 type(name.path);
+                 d.findChild<QPushButton*>("btnActionBEGIN")->click();
+                 EXPECT_EQ(box->text().toStdString(), name.path);
+                 type(ordinary);
+                 d.findChild<QPushButton*>("btnActionBROWSE")->click();
+                 EXPECT_EQ(box->text().toStdString(), ordinary);
+               }
+               d.findChild<QPushButton*>("btnActionCLOSE")->click();
+               return QDialog::Rejected;
+             }});
+  for (const DatabaseName& name : names) {
+    user.Then({name.refusal, vbOK});
+    user.Then({"", name.path});
+    user.Then({name.refusal, vbOK});
+  }
+  int32_t affected = -1;
+  bool success = true;
+  std::string results;
+  EXPECT_FALSE(RunProcessDialog().Display(eProcDMVQuery, 1, "DMV Query Export", 0, "", affected, success, results));
+  EXPECT_EQ(user.remaining(), 0u);
+  EXPECT_EQ(Entries(elsewhere.path()), links);
+  for (const char* link : {"DAY.FIL", "RESPONSE.TXT"}) EXPECT_EQ(Inode((elsewhere / link).string()), inode) << link;
+  EXPECT_EQ(Inode(database), inode);
+  EXPECT_EQ(Scalar("pragma integrity_check"), "ok");
+  EXPECT_EQ(Scalar("select count(*) from citation"), citations);
+}
+
 // While it lives, the program's data folder is a fresh one not made yet, as on a new
 // workstation whose database is a server's: a fresh XDG_DATA_HOME, no folder of our own named.
 class FreshDataHome {
